The meal share end-to-end test is one long case. If sharing an invitation to the group fails, the case stops there, so we learn nothing about the share to the host's chat or the landing page. The chat share should also be exercised on its own, showing that it posts nothing to the group. The group share should check more of what is stored: the repost's group, the origin's author, who wrote the comment, and that the invitation itself is still B's meal invitation. A landing link of an unexpected form should fail with the link shown. Keep the existing checks.

Today a single TEST_F does everything in sequence: it registers the group, lists two recent chats, opens the invitation's detail, shares to the group, shares to B's chat and fetches the landing page. The group share runs under ASSERT_NO_FATAL_FAILURE, and the row count after it is an ASSERT too. Any fatal failure there ends the case before the chat share begins. A broken group share therefore looks the same as a broken group share plus a broken chat share plus a dead landing page.

The sequence itself has value, because it shows that the same detail screen can share twice, first to a group and then to a chat. I do not want to lose that by cutting the case into isolated pieces. What is missing is a second case that reaches the chat without going through the group. For that, the steps have to become callable from more than one place.

So I turn the steps into member functions of the fixture: listGroupChat, openInvitation, shareToGroup, shareToHostsChat and checkLandingPage. The class declares them and their bodies are defined below it. Most of the present statements can stay where they stand, at the same indentation, with function boundaries around them. The alternative is to copy the chat and landing steps into a second TEST_F, but then two copies of the expected texts and the folder name could drift apart.

The functions return void because gtest's ASSERT macros only work in functions that do. That is why openInvitation hands the screen back through a reference parameter instead of returning it. I consider keeping the screen as a fixture member and decide against it: a member would live through the fixture's teardown, whereas today the test's own reference is a local that is gone before teardown starts. With the reference parameter, each test body still owns a local pointer with the same lifetime.

The existing case keeps its name and its order: group first, then chat, then landing page. Between the chat share and the landing page it gains one check, that the group's timeline still holds exactly 1 feed. This says that the card sent to B's chat does not also post a second repost. The small helper groupFeedCount reads the timeline through FeedStore, the same way the repost checks do.

The new case lists only B's chat, opens the invitation, shares to that chat and expects the group's timeline to hold 0 feeds. That number follows from the present check: the timeline has exactly 1 row after one group share, so it starts empty. It also makes the wait for at least 2 items in the chat folder more meaningful. In the long case, the wait counts whatever the folder holds after both shares; in the new case, only the chat share has run.

The new case does not register the group on the client, since nothing in it chooses the group. This also means that only one case in this file adds a record to KRGroupsManager, which is a shared instance. Whether the base fixture clears that manager between tests would still have to be checked, and this arrangement does not depend on the answer.

The last steps need some care about which failures should stop a case. Opening the detail and sharing to the group must stop it, because a later tap on a screen in an unknown state says nothing useful. The timeline count and the landing page, however, only ask the service. I therefore wrap the chat share in EXPECT_NO_FATAL_FAILURE, so that a failure there is reported and the remaining checks still run.

The repost checks have gaps of their own. Today they verify the author, the kind 4, the id of the origin and the comment's text. Suppose the service stores a repost whose repost_of has the right id but names A as the origin's author, and whose comment "周五一起" is credited to B. Under the present lines all of these checks pass. With the new ones, the origin's "uid" is compared with kHostB and the comment's uid with kMeUid, so both mistakes fail. FeedStore documents repost_of as holding "id" and "uid", so this expectation rests on a stated format.

I also compare the repost's gid with group_, which ties the row to the group it was shared to. Then I read the invitation back by ids_[0] and expect its fflag to be FeedStore::kMealKind and its uid to be kHostB. The message on the kind check says that the repost is a link and never a second invitation. The natural counterpart is that the invitation is still a meal invitation and still B's after it has been shared.

The landing step has a quieter weakness. The path is cut with link.substr(link.find("/landing/")). For a link whose path starts with /landing/, this gives the path from there on, and the new lines give the same. For a link ending in "/meal/12", find returns std::string::npos, substr throws std::out_of_range, and the report is about an exception instead of the link. The new lines keep the position in start, assert that it is not npos and print the link when it is, so the report shows what the handler produced.

There are a few things I deliberately leave alone. I do not assert that the card's content contains the landing link, nor the order of the card and the comment in the folder, because the present checks do not establish either. I also do not add a case that fetches the landing page without any share. The page is probably served in that situation too, but both cases here fetch it after a share, which is what the present test does.

What the two cases should pin down together is this. A group share leaves one repost by A in that group, pointing at B's unchanged invitation, with A's comment. A chat share delivers the card and the comment to B's folder and leaves the group's timeline as it was. In both cases the landing page answers 200 and shows the meal's title and the host's name. The present expectations all stay, and no program code needs to change.

@@ -60,26 +60,44 @@
     driver.settle();
   }
 
+  // The group as A's device knows it, with its chat among the recent ones.
+  void listGroupChat();
+  // Opens B's invitation; `screen` can be shared from once this returns.
+  void openInvitation(std::shared_ptr<Detail>& screen);
+  // Each shares from `screen` and checks what the service holds afterwards.
+  void shareToGroup(const std::shared_ptr<Detail>& screen);
+  void shareToHostsChat(const std::shared_ptr<Detail>& screen);
+  void checkLandingPage();
+
+  // How many feeds the group's timeline holds.
+  size_t groupFeedCount() {
+    service::FeedStore feeds(host_->store());
+    return feeds.groupTimeline(group_, service::FeedStore::Page{}).rows.size();
+  }
+
   std::string group_;
 };
 
-TEST_F(MealShareE2eTest, AnInvitationSharedToAGroupIsRepostedThereAndToTheHostsChatArrivesAsACard) {
+void MealShareE2eTest::listGroupChat() {
   auto record = std::make_shared<KRGroupInfo>();
   record->setGroupInfoByDic({{"gid", group_}, {"name", "饭友群"}, {"cat1", 2}, {"role", 1}});
   KRGroupsManager::shareInstance().addGroupInfo(record);
   listRecentChat("G" + group_, "饭友群");
-  listRecentChat(kHostB, "老板娘");
+}
 
+void MealShareE2eTest::openInvitation(std::shared_ptr<Detail>& screen) {
   KRScreenFactories::RubMealDetailArgs args;
   args.feedInfo = std::make_shared<KRFeedInfo>();
   args.feedInfo->feedId = std::to_string(ids_[0]);
-  auto screen = std::dynamic_pointer_cast<Detail>(KRScreenFactories::make(KRScreenFactories::kRubMealDetail, args));
+  screen = std::dynamic_pointer_cast<Detail>(KRScreenFactories::make(KRScreenFactories::kRubMealDetail, args));
   ASSERT_TRUE(screen);
   nav->pushViewController(screen, false);
   ASSERT_TRUE(waitTicking([&] { return screen->moreButton && screen->moreButton->isEnabled(); }));
   driver.settle();
+}
 
-  // The group: a repost of B's invitation by A, with A's words as its comment.
+// The group: a repost of B's invitation by A, with A's words as its comment.
+void MealShareE2eTest::shareToGroup(const std::shared_ptr<Detail>& screen) {
   ASSERT_NO_FATAL_FAILURE(shareFromSheet(screen, "Fenro群组", "饭友群", "周五一起", "已分享"));
   service::FeedStore feeds(host_->store());
   service::FeedStore::Page page;
@@ -88,12 +106,23 @@
   const auto& repost = timeline.rows.front();
   EXPECT_EQ(repost.uid, kMeUid);
   EXPECT_EQ(repost.fflag, 4) << "a link to the invitation, never a second one";
+  EXPECT_EQ(repost.gid, group_);
   EXPECT_EQ(repost.props["repost_of"].value("id", ""), std::to_string(ids_[0]));
+  EXPECT_EQ(repost.props["repost_of"].value("uid", ""), kHostB);
   const auto comments = feeds.comments(repost.id, page);
   ASSERT_EQ(comments.rows.size(), 1u);
   EXPECT_EQ(comments.rows.front().text, "周五一起");
+  EXPECT_EQ(comments.rows.front().uid, kMeUid);
 
-  // B's chat: the card and the comment.
+  // The invitation itself stays what it was, and B's.
+  const auto origin = feeds.feed(ids_[0]);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->fflag, service::FeedStore::kMealKind);
+  EXPECT_EQ(origin->uid, kHostB);
+}
+
+// B's chat: the card and the comment.
+void MealShareE2eTest::shareToHostsChat(const std::shared_ptr<Detail>& screen) {
   ASSERT_NO_FATAL_FAILURE(shareFromSheet(screen, "Fenro好友", "老板娘", "去不去", "已发送"));
   const std::string folder = std::string(kHostB) + "-conv-" + kMeUid;
   auto contents = [&] {
@@ -104,10 +133,14 @@
   ASSERT_TRUE(waitTicking([&] { return host_->gateway().folderItems(folder).size() >= 2; })) << contents();
   EXPECT_THAT(contents(), testing::HasSubstr("去不去"));
   EXPECT_THAT(contents(), testing::HasSubstr(std::to_string(ids_[0])));
+}
 
-  // The landing page the shares link to shows the invitation.
+// The landing page the shares link to shows the invitation.
+void MealShareE2eTest::checkLandingPage() {
   const std::string link = KRMsgLinkerHandler::rubMealLandingLink(std::to_string(ids_[0]));
-  const std::string path = link.substr(link.find("/landing/"));
+  const auto start = link.find("/landing/");
+  ASSERT_NE(start, std::string::npos) << link;
+  const std::string path = link.substr(start);
   httplib::Client client("127.0.0.1", host_->api().port());
   auto landing = client.Get(path);
   ASSERT_TRUE(landing);
@@ -116,5 +149,28 @@
   EXPECT_THAT(landing->body, testing::HasSubstr("老板娘"));
 }
 
+TEST_F(MealShareE2eTest, AnInvitationSharedToAGroupIsRepostedThereAndToTheHostsChatArrivesAsACard) {
+  listGroupChat();
+  listRecentChat(kHostB, "老板娘");
+  std::shared_ptr<Detail> screen;
+  ASSERT_NO_FATAL_FAILURE(openInvitation(screen));
+
+  ASSERT_NO_FATAL_FAILURE(shareToGroup(screen));
+  // What follows the chat share asks only the service, so it runs in any case.
+  EXPECT_NO_FATAL_FAILURE(shareToHostsChat(screen));
+  EXPECT_EQ(groupFeedCount(), 1u) << "the card in the chat is no second repost";
+  checkLandingPage();
+}
+
+TEST_F(MealShareE2eTest, AnInvitationSharedOnlyToTheHostsChatPostsNothingToTheGroup) {
+  listRecentChat(kHostB, "老板娘");
+  std::shared_ptr<Detail> screen;
+  ASSERT_NO_FATAL_FAILURE(openInvitation(screen));
+
+  EXPECT_NO_FATAL_FAILURE(shareToHostsChat(screen));
+  EXPECT_EQ(groupFeedCount(), 0u);
+  checkLandingPage();
+}
+
 }  // namespace meal_share_e2e_test
 }  // namespace parlix
